The audio tests never check that channels stay independent of each other, or that an old handle stays dead once its slot is in use again. A pause or move that reached the wrong channel, or a stale handle that acted on whatever plays now, would pass. Cover two channels playing one sound, the release of a sound that plays on several channels beside another sound, and old channel and sound handles after something new has been played or made. The demo's clock rests on these guarantees, so a break should fail a test.

The channel and sound handles are small values: a system pointer, an index and a generation. Their stated contract is that a handle whose object is gone stays safe to use and answers kErrInvalidHandle. The dangerous moment for that contract is not right after the object goes, but later, when the same index belongs to something new. Then only the generation separates the old handle from the new object, and that is the moment the tests should look at.

The present checks stop just before it. The test for busy channels ends once the second playSound gives kErrNoFreeChannel and then releases the small system, so its only channel is never freed and taken again. The test for moves to the end asks the dead channel for setPaused and setPosition while nothing new plays. The test for sounds made from samples releases the first sound, but makes no valid sound after that.

Independence has a similar gap. The release test plays one sound on one channel and sees that this channel goes invalid. The handle documentation says that release stops every channel playing the sound. A release that stopped only the first matching channel would satisfy the present lines, and so would one that stopped all channels of the system, including those of other sounds.

I start with the fixture's play helper, which passes a fixed false for paused. Several of the new cases want a channel that waits at the start, because a waiting channel has an exact position, whereas a running one only has a range. A second parameter that defaults to false gives me that, and calls with one argument keep their meaning. Calling playSound directly each time would work too, but it would repeat the channel declaration and the kOk check in each case.

For release, I widen the existing test instead of writing a second one beside it, and its name changes to say what it now covers. The sound plays on two channels, one running and one paused, and a second sound plays on a third. After the release both channels of the first sound must answer kErrInvalidHandle. The third must still have run on after a sleep. The paused channel matters because its source is rewound, so code that looked only for playing sources could miss it.

The one-channel system is the best place for channel reuse, because the new playback has no other slot to go to. I release the sound, load the track again and play it paused into `second`. Then I use `first` for getPosition, setPaused and setPosition. Each must give kErrInvalidHandle, and `second` must still be at 0 afterwards, which shows that the refused calls also had no effect.

Suppose a fault made the channel lookup ignore the generation. Under the present lines the busy test passes, since `first` is not used again once it has been played. Under the new lines first.setPosition(500, audio::kTimeUnitMs) returns kOk, which is 0, where kErrInvalidHandle, which is 1, is expected. The position of `second` then reads 500 instead of 0, so the failure shows both the wrong answer and the damage done.

Sounds get the same treatment. After the first sound is released I make a third from half as many frames, kRate / 2 at kRate frames a second, which is half a second, so its length must be 500. The system's freeSoundSlot is documented to give a free slot or a new one, so the third probably lands in the released slot, but I do not assert which index it gets. Whether the slot is reused or not, the old handle must fail for both getLength and release. If that stale release did reach the third sound, the length query after it would fail as well.

The new test for two channels plays the same sound on both, so that only the channel can tell them apart. One is paused and moved to 700 while the other runs from the start for kRunOn. Then the running one is moved to 200, and the paused one must still say 700 exactly. Finally the roles swap: the held channel resumes from 700 while the other is paused and has to stand still. I keep 700, 200 and the start well apart, so that the tolerance in expectRanOn should not hide a call that went to the wrong channel.

Timing needs some care, because the mixer runs on its own thread. For running channels I rely on expectRanOn and take the start time next to the call that starts or moves them. For paused channels I ask for equality, which the documented contract allows, since the clock holds the paused moment. The held channel resumes at 700 and runs for one kRunOn, which should leave it short of the end of the 1.5 second track even on a somewhat slow machine.

A channel that ends by itself takes a different path from one whose sound is released, so the move to the very end gets its own follow-up. The sound itself is still valid there, and I play it again paused. It must be at 0, not at the end where the previous channel stopped. The old handle must still be refused for setPosition and getPosition, and the new channel must be at 0 after those calls too. This also pins down that reaching the end takes the channel but leaves the sound usable.

I considered asserting generations and slot indexes directly, since both are public members. That would tie the tests to how slots are handed out, while what a caller depends on is only the answer a handle gives and the effect it has. So the new checks go through the public operations alone. They need nothing new from the audio system, and each expected value follows from the documented behaviour of the handles.

@@ -62,9 +62,9 @@
     EXPECT_EQ(system->createSound(kTestTrack, audio::kDefault, nullptr, &sound), audio::kOk);
     return sound;
   }
-  audio::Channel play(audio::Sound sound) {
+  audio::Channel play(audio::Sound sound, bool paused = false) {
     audio::Channel channel;
-    EXPECT_EQ(system->playSound(audio::kChannelFree, sound, false, &channel), audio::kOk);
+    EXPECT_EQ(system->playSound(audio::kChannelFree, sound, paused, &channel), audio::kOk);
     return channel;
   }
 };
@@ -175,13 +175,21 @@
   EXPECT_FALSE(trace.wentBackwards);
 }
 
-TEST_F(AudioSystem, ReleasingTheSoundEndsItsChannel) {
-  audio::Sound sound = loadTrack();
+TEST_F(AudioSystem, ReleasingTheSoundEndsEveryChannelOfItAndNoOther) {
+  audio::Sound sound = loadTrack();
+  audio::Sound kept = loadTrack();
   audio::Channel channel = play(sound);
+  audio::Channel waiting = play(sound, true);
+  audio::Channel other = play(kept);
+  auto started = steadyClock::now();
   EXPECT_EQ(sound.release(), audio::kOk);
   EXPECT_EQ(sound.release(), audio::kErrInvalidHandle);
   unsigned ms = 0;
   EXPECT_EQ(channel.getPosition(&ms, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  EXPECT_EQ(waiting.getPosition(&ms, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  // The other sound plays on as if nothing had happened.
+  sleepFor(kRunOn);
+  expectRanOn(other, 0, started);
 }
 
 TEST_F(AudioSystem, ClosingInvalidatesEveryHandle) {
@@ -204,6 +212,16 @@
   audio::Channel first, second;
   EXPECT_EQ(small->playSound(audio::kChannelFree, sound, false, &first), audio::kOk);
   EXPECT_EQ(small->playSound(audio::kChannelFree, sound, false, &second), audio::kErrNoFreeChannel);
+  // With its sound released the channel is free again. The handle of what it
+  // played before neither answers for what it plays now nor acts on it.
+  ASSERT_EQ(sound.release(), audio::kOk);
+  ASSERT_EQ(small->createSound(kTestTrack, audio::kDefault, nullptr, &sound), audio::kOk);
+  ASSERT_EQ(small->playSound(audio::kChannelFree, sound, true, &second), audio::kOk);
+  unsigned ms = 0;
+  EXPECT_EQ(first.getPosition(&ms, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  EXPECT_EQ(first.setPaused(false), audio::kErrInvalidHandle);
+  EXPECT_EQ(first.setPosition(500, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  EXPECT_EQ(position(second), 0u);
   small->release();
 }
 
@@ -262,6 +280,36 @@
   }
 }
 
+TEST_F(AudioSystem, PausingOrMovingAChannelLeavesTheOtherAlone) {
+  // Both play the same sound, so only the channel tells them apart.
+  audio::Sound sound = loadTrack();
+  audio::Channel running = play(sound);
+  auto started = steadyClock::now();
+  audio::Channel held = play(sound);
+  ASSERT_EQ(held.setPaused(true), audio::kOk);
+  ASSERT_EQ(held.setPosition(700, audio::kTimeUnitMs), audio::kOk);
+  sleepFor(kRunOn);
+  expectRanOn(running, 0, started, "beside a channel paused and moved");
+  EXPECT_EQ(position(held), 700u);
+
+  // Moving the running one does not move the paused one.
+  auto moved = steadyClock::now();
+  ASSERT_EQ(running.setPosition(200, audio::kTimeUnitMs), audio::kOk);
+  EXPECT_EQ(position(held), 700u);
+  sleepFor(kRunOn);
+  expectRanOn(running, 200, moved, "moved beside a paused channel");
+  EXPECT_EQ(position(held), 700u);
+
+  // The other way round: one resumes while the other is paused.
+  ASSERT_EQ(running.setPaused(true), audio::kOk);
+  unsigned pausedAt = position(running);
+  auto resumed = steadyClock::now();
+  ASSERT_EQ(held.setPaused(false), audio::kOk);
+  sleepFor(kRunOn);
+  expectRanOn(held, 700, resumed, "resumed beside a paused channel");
+  EXPECT_EQ(position(running), pausedAt);
+}
+
 TEST_F(AudioSystem, PlayedPausedWaitsAtTheStartAndKeepsItsChannel) {
   audio::System* small = nullptr;
   ASSERT_EQ(audio::systemCreate(&small), audio::kOk);
@@ -298,6 +346,13 @@
   EXPECT_EQ(result, audio::kErrInvalidHandle);
   EXPECT_EQ(channel.setPaused(true), audio::kErrInvalidHandle);
   EXPECT_EQ(channel.setPosition(0, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  // The end took the channel, not the sound: played again, it is at its
+  // start, and the old handle does not reach the new channel.
+  audio::Channel again = play(sound, true);
+  EXPECT_EQ(position(again), 0u);
+  EXPECT_EQ(channel.setPosition(500, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  EXPECT_EQ(channel.getPosition(&ms, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  EXPECT_EQ(position(again), 0u);
 }
 
 TEST_F(AudioSystem, SoundFromSamplesPlaysAndMovesAsADecodedOne) {
@@ -322,6 +377,14 @@
   unsigned ms = 0;
   EXPECT_EQ(channel.getPosition(&ms, audio::kTimeUnitMs), audio::kErrInvalidHandle);
   EXPECT_EQ(second.getLength(&length, audio::kTimeUnitMs), audio::kOk);
+  // A third, half as long, may take the released one's slot; the old handle
+  // does not reach it.
+  audio::Sound third;
+  ASSERT_EQ(system->createSoundFromSamples(samples.data(), kRate / 2, 2, kRate, &third), audio::kOk);
+  EXPECT_EQ(sound.getLength(&length, audio::kTimeUnitMs), audio::kErrInvalidHandle);
+  EXPECT_EQ(sound.release(), audio::kErrInvalidHandle);
+  EXPECT_EQ(third.getLength(&length, audio::kTimeUnitMs), audio::kOk);
+  EXPECT_EQ(length, 500u);
   // What is not a sound is refused, and makes none.
   audio::Sound none;
   EXPECT_EQ(system->createSoundFromSamples(samples.data(), kRate / 3, 3, kRate, &none), audio::kErrFormat);
